Listing tasks by state accepts a single state only. To see the tasks that are still queued or running, a user has to list twice, and a task that moves on between the two calls can be missed or appear twice. Let the state filter name several states separated by commas, returning tasks in any of them in creation order. Single-state filters must give the same results as today.

`List` computes each record's state and skips the record when `state != *filter.state`. That comparison treats the filter as one indivisible text, so "queued,running" is not read as two states but as one state with that odd name. Asking twice and merging the answers is a poor substitute. Each call to `List` takes `mutex_` separately, and task progress follows the simulator's clock, which may move between the calls. A task that is queued during a first call for "running" and running during a second call for "queued" appears in neither answer. With the calls in the other order it appears in both.

I let the existing filter text carry the list instead of turning the filter member into a collection. Code that fills in a `TaskFilter` with one state then keeps compiling and keeps its meaning. A small helper, `MatchesState`, walks over the text with string views, so checking a record copies no strings. The client action filter stays a plain comparison, because the need here is to group stages of progress. The project filter also stays as it is, and the filters still combine as before: a task has to pass every one that is set.

Compatibility needs some care, because `ForceState` takes any text as a state. A task may have been forced into a state whose name contains a comma, and a filter with exactly that name finds it today. The helper therefore compares the whole text first and only then looks at the entries. If the filter contains no comma, the helper stops after that first comparison, so " queued" with a leading space still matches no task in state "queued". Within a list, spaces around an entry are ignored, since "queued, running" is a natural way to write it. An empty entry, such as the one after a trailing comma, is skipped and does not select a task whose state is the empty text.

Take three tasks created in this order: one completed, one running and one queued. With the filter "queued,running", the present comparison finds all three states different from the filter text and returns an empty result. With the helper, the completed task is skipped and the other two come back, the running one first, because the loop still goes through `records_` in order and the order of names in the filter plays no part. With the filter "running", both versions return just the running task.

A test should freeze the clock, bring tasks into different states and check both the members and the order of a two-state result. It should also cover a list with a space after the comma, a trailing comma, a single state, and a forced state whose name contains a comma. It still has to be checked that the listing route hands the state text to the store unaltered; if it does, clients can probably use the list form straight away.

@@ -29,6 +29,24 @@
 }
 
 TaskActionError NotFound(const SimId& id) { return {404, fmt::format("Task '{}' not found", id.Short())}; }
+
+// The wanted text is one state or several separated by commas. It is compared as a whole first,
+// because ForceState accepts any text and a forced state may itself contain a comma. In a list,
+// spaces around an entry are ignored and an empty entry names no state.
+bool MatchesState(std::string_view wanted, std::string_view state) {
+  if (wanted == state) return true;
+  if (wanted.find(',') == std::string_view::npos) return false;
+  while (!wanted.empty()) {
+    const auto comma = wanted.find(',');
+    std::string_view entry = wanted.substr(0, comma);
+    wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == state) return true;
+  }
+  return false;
+}
 
 // The client action is mentioned only when there is one.
 TaskActionError WrongState(std::string_view action, const std::pair<std::string, std::string>& state) {
@@ -102,15 +120,16 @@
   return Snapshot(records_.back());
 }
 
-// Filters that are set must all match; an unset one lets every task through. Results keep creation
-// order.
+// Filters that are set must all match; an unset one lets every task through. The state filter may
+// name several states separated by commas, and a task in any one of them matches it. Results keep
+// creation order, whatever the order of the names.
 std::vector<TaskSnapshot> TaskStore::List(const TaskFilter& filter) const {
   std::vector<TaskSnapshot> out;
   std::lock_guard lock(mutex_);
   for (const Record& record : records_) {
     if (filter.projectKey && record.data.project.key != *filter.projectKey) continue;
     const auto [state, action] = StateOf(record);
-    if (filter.state && state != *filter.state) continue;
+    if (filter.state && !MatchesState(*filter.state, state)) continue;
     if (filter.clientAction && action != *filter.clientAction) continue;
     out.push_back(Snapshot(record));
   }
